The rules of the BIOS backend registry are spread over its public functions. The duplicate check, the search by image name, the bundled search and the module check each repeat their own loop over the array, and three of them repeat the same null tests. The packing and capacity rules sit in registration and truncation as bare index arithmetic. Please rework the registry so that these rules are stated once and each query says only what it looks for. Results, search order, the capacity and safe registration from static initialisers must stay exactly as they are.

The registry today is two loose variables, `g_registry` and `g_count`, and the functions that touch them each have to know how the two fit together. `registered`, `bios_backend_find`, `bios_backend_find_bundled` and `bios_backend_have_module` all loop from 0 to `g_count`. Registration writes `g_registry[g_count++]`, and truncation writes `g_registry[--g_count] = nullptr`. Nothing is wrong with the results. The weakness is that the invariant which makes these loops correct, that the slots below the count are packed and filled, is not written down where the array lives.

The symptom of this is the null test on `b` in the three searches. `bios_backend_register` refuses a null backend before it stores anything, and truncation clears a slot only while lowering the count past it. So an entry below the count can never be null, yet three loops guard against it. A reader has to work through registration and truncation to find out whether that guard matters, and anyone who writes a fourth search will probably copy it again.

I want one type that owns the slots and the count, and that is the only code allowed to change either. I call it `BackendList` and keep it in the anonymous namespace, because it is an implementation detail of the functions declared in the header. It offers `contains`, `append`, `truncate`, read access to the size and the array, and one search, `first_with_image`. With the members private, the packing rule can be checked by reading a single class.

The search takes a predicate on the image descriptor instead of on the backend. All three public queries decide by a field of the descriptor: `image_id` for the lookup by name, and `bundled` for the other two. Passing the descriptor lets the shared walk do the null test on `image` once, so each predicate starts from a valid reference. The predicate for the name still has to test `image_id` itself, because only that query reads the string and a descriptor without a name must be skipped, not compared.

I drop the null test on the entry but keep the one on `image`, and the difference is deliberate. The entry is a pointer stored by the list, so the list can guarantee it. The `image` field belongs to a record that the list only points at, and registration checks it just once, at the moment of storing. The records are probably constant in practice, but removing that test would alter what happens if an owner clears the field later, and this rework should not alter any outcome.

A `std::vector` looks like the obvious container, but it does not suit this file. The comment above the array says that a BIOS unit registers itself from its static initialiser, in whatever order the initialisers run, so the storage must be ready before any dynamic initialisation. A class with a fixed array and default member initialisers is constant-initialised, and `constinit` makes the compiler reject it if that ever stops being true. A growing vector could also move its storage, while `bios_backend_registry` hands out a pointer to the array that start-up and the module loader walk.

Another option is to give the list `begin` and `end` and use `std::find_if` in each query. That removes the index loops but leaves the test on `image` in every lambda, and each query would then have to turn an end iterator back into a null pointer. A single search that already returns null on failure fits the public functions better, since two of them return its result directly.

The order of the tests in registration has to survive. Suppose the array holds 8 backends, which is `BIOS_BACKEND_MAX`, and the one at index 2 is registered again. Today `registered` finds it and the function returns 1 before the capacity is looked at; a ninth, different backend gets 0. With the new lines `contains` is asked first and returns 1 in the same case, and `append` then returns false for the ninth backend, which becomes 0. The module loader turns a 0 into its "backend registry full" failure, so this value matters.

For the searches, take a bundled backend named "OPENBIOS" at index 0 and a module at index 1. Today `bios_backend_find("OPENBIOS")` returns the entry at index 0, `bios_backend_find("openbios")` returns null because `strcmp` is case-sensitive, and `bios_backend_have_module()` returns 1. Under the new lines the walk still goes upwards from index 0 and stops at the first match, so all three answers are the same. If only the bundled backend is registered, the module predicate matches nothing, the search returns null, and the function returns 0.

Truncation keeps its loop, only moved into the class. With 3 entries and a count of 1, it clears the slots at indices 2 and 1 and leaves the size at 1. With a count of 3 or more it does nothing, as the comment above the public function says. The active backend and its copied descriptor are separate variables, and I leave them outside the list on purpose: that same comment promises that they survive when an entry is dropped, and putting them together would suggest a link that does not exist.

No caller has to change. `bios_backend_count` and `bios_backend_registry` return the size and the array under their present signatures, so a loop over the returned pointer reads the same entries in the same order. I also keep the name `g_registry` for the new object, which leaves the comment about constant initialisation accurate where it stands.

The tests for this should pin down the behaviour that a shared search could most easily disturb. I would check that registering a backend again in a full registry returns 1 and leaves the count at 8, and that a new one then returns 0. Two backends with the same `image_id` should give the earlier one, and a descriptor with a null `image_id` should be passed over in favour of a later match. Finally, after truncation the dropped backend should no longer be found, and registering it again should put it at the end of the list.

@@ -16,19 +16,52 @@
 
 namespace {
 
+// The registered backends, packed from index 0 in order of registration. The slots below the size
+// are never null and the ones from it upwards always are; only append and truncate change either.
+class BackendList {
+ public:
+  uint32_t size() const { return size_; }
+  const BiosBackend* const* data() const { return slots_; }
+
+  bool contains(const BiosBackend* backend) const {
+    for (uint32_t i = 0; i < size_; ++i) {
+      if (slots_[i] == backend) return true;
+    }
+    return false;
+  }
+
+  // The backend must not be null. False when every slot is taken.
+  bool append(const BiosBackend* backend) {
+    if (size_ >= BIOS_BACKEND_MAX) return false;
+    slots_[size_++] = backend;
+    return true;
+  }
+
+  void truncate(uint32_t count) {
+    while (size_ > count) slots_[--size_] = nullptr;
+  }
+
+  // The earliest registered backend whose image descriptor satisfies the predicate, or null. The
+  // descriptor pointer is tested here because the record belongs to the backend, not to the list.
+  template <typename Predicate>
+  const BiosBackend* first_with_image(Predicate matches) const {
+    for (uint32_t i = 0; i < size_; ++i) {
+      const BiosImageDescriptor* image = slots_[i]->image;
+      if (image != nullptr && matches(*image)) return slots_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const BiosBackend* slots_[BIOS_BACKEND_MAX] = {};
+  uint32_t size_ = 0;
+};
+
 // Constant-initialised: a BIOS unit registers itself from its static initialiser, in whatever order the
 // program's initialisers run.
-constinit const BiosBackend* g_registry[BIOS_BACKEND_MAX] = {};
-constinit uint32_t g_count = 0;
+constinit BackendList g_registry{};
 const BiosBackend* g_active = nullptr;
 BiosImageDescriptor g_active_image{};
-
-bool registered(const BiosBackend* b) {
-  for (uint32_t i = 0; i < g_count; ++i) {
-    if (g_registry[i] == b) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -36,50 +69,40 @@
   if (backend == nullptr || backend->image == nullptr) return 0;
   // Tested before the capacity, so registering a backend again succeeds even when the array is
   // full.
-  if (registered(backend)) return 1;
-  if (g_count >= BIOS_BACKEND_MAX) return 0;
-  g_registry[g_count++] = backend;
-  return 1;
+  if (g_registry.contains(backend)) return 1;
+  return g_registry.append(backend) ? 1 : 0;
 }
 
 uint32_t bios_backend_count() {
-  return g_count;
+  return g_registry.size();
 }
 
 const BiosBackend* const* bios_backend_registry() {
-  return g_registry;
+  return g_registry.data();
 }
 
 // Does nothing when count is at or above the current number. The active backend and its copied
 // descriptor stay as they are, even if its entry is dropped.
 void bios_backend_registry_truncate(uint32_t count) {
-  while (g_count > count) g_registry[--g_count] = nullptr;
+  g_registry.truncate(count);
 }
 
 const BiosBackend* bios_backend_find(const char* image_id) {
   if (image_id == nullptr) return nullptr;
-  for (uint32_t i = 0; i < g_count; ++i) {
-    const BiosBackend* b = g_registry[i];
-    if (b == nullptr || b->image == nullptr || b->image->image_id == nullptr) continue;
-    if (std::strcmp(b->image->image_id, image_id) == 0) return b;
-  }
-  return nullptr;
+  return g_registry.first_with_image([image_id](const BiosImageDescriptor& image) {
+    return image.image_id != nullptr && std::strcmp(image.image_id, image_id) == 0;
+  });
 }
 
 const BiosBackend* bios_backend_find_bundled() {
-  for (uint32_t i = 0; i < g_count; ++i) {
-    const BiosBackend* b = g_registry[i];
-    if (b != nullptr && b->image != nullptr && b->image->bundled != 0) return b;
-  }
-  return nullptr;
+  return g_registry.first_with_image(
+      [](const BiosImageDescriptor& image) { return image.bundled != 0; });
 }
 
 int bios_backend_have_module() {
-  for (uint32_t i = 0; i < g_count; ++i) {
-    const BiosBackend* b = g_registry[i];
-    if (b != nullptr && b->image != nullptr && b->image->bundled == 0) return 1;
-  }
-  return 0;
+  const BiosBackend* found = g_registry.first_with_image(
+      [](const BiosImageDescriptor& image) { return image.bundled == 0; });
+  return found != nullptr ? 1 : 0;
 }
 
 // Refusal comes before any state is touched, which is what keeps the previous backend in force.
